The export job list model decides a row's stage through a chain of type tests whose last branch simply assumes that the job failed. If the queue ever gains another job state, this code still builds and then throws while the rows are being read. I want an unhandled job state to be caught when the program is built. The conversions in `data()` also repeat themselves: paths are turned into text twice, the stage takes a different route from the other strings, and the row limit is worked out by hand. Please simplify this while keeping every row and role value as it is.

`read()` builds one `Row` per job and fills it according to the alternative that `job.value` holds. Today this is an `if` chain that mixes three ways of asking the same question: `std::holds_alternative` for `MacExportQueued`, `std::get_if` for `MacExportRunning` and `MacExportFinished`, and a plain `else` that calls `std::get<MacExportFailed>`. The states are a closed set, but nothing in the chain tells the compiler that all of them are meant to be covered.

The weak point is that final `else`. Its own comment admits that whatever is left must be `MacExportFailed`, and that a new job state needs its own branch above it. That is a rule for people to remember. If someone adds a paused state to the variant and forgets this function, the code compiles, the `else` sets the stage to "failed", and `std::get` then throws `std::bad_variant_access`. The mistake surfaces only when a job in that state is read, probably inside a slot that reacts to the queue's signal, which is a poor place for an exception.

`std::visit` fits this exactly. It requires the visitor to accept every alternative, so a missing case becomes a build error at the place that has to be extended. I write the visitor as four lambdas, one per state, joined by a small `Overloaded` template in an unnamed namespace. Each lambda takes its own state type and no generic lambda is present, because an `auto` fallback would bring back the silent catch-all that I want to remove. The long comment in the `else` branch then has no purpose, and one line saying that an uncovered state does not compile replaces it.

I considered keeping the chain and adding a `static_assert` on the size of the variant. That would catch an added state, but it leaves the three styles of access in place and adds a number to maintain. Free functions, one per state, would need to name `Row`, which is a private type of the model. Lambdas inside the member function simply capture `row` and need no change to the class declaration. The codebase already relies on C++20, so the template itself is no obstacle. I still spell out its deduction guide, because not every compiler deduces aggregate templates without one.

Take a job holding `MacExportRunning` with fraction 0.6 and eta 12. The present chain fails the queued test, finds the running alternative, and sets the stage to "running", the fraction to 0.6 and the eta to 12. With the visitor, the lambda for `MacExportRunning` is chosen and assigns the same three values. If that job then fails with the message "Disk full", both forms start from a new `Row`, set only the stage "failed" and the text "Disk full", and leave the fraction at 0 and the eta empty. The comment above the loop, which says that unset fields keep their defaults, therefore stays true.

One corner is worth checking: a variant that has lost its value because an assignment threw. Today it matches none of the tests, reaches `std::get` and throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so this remote case does not change either.

In `data()`, `PathRole` and `NameRole` both go from a `std::filesystem::path` through `string()` into `QString::fromStdString`, and differ only in whether `stem()` comes first. I give that conversion one home, `pathText`. For the path "a/Algebra.v2.x", `PathRole` still answers "a/Algebra.v2.x" and `NameRole` still answers "Algebra.v2", because `stem()` is applied before the call, just as it is now.

`StageRole` converts with `QString::fromLatin1(row.stage.c_str())`, although `row.stage` is an ordinary `std::string` like the text field. The four stage names are plain ASCII, for which Latin-1 and UTF-8 decode identically, so `QString::fromStdString(row.stage)` yields the same "queued", "running", "finished" and "failed". A reader no longer has to wonder whether the stage needs special treatment.

The guard at the top of `data()` compares `index.row()` with its own cast of `m_rows.size()`. The model already has to report that number through `rowCount()`, whose default argument is the invalid parent, meaning the top level of the list. Calling it keeps the limit consistent with what views are told. With two rows, row 1 is still answered and row 2 still gets an empty `QVariant`, since the comparison remains `>=`.

No result is meant to change, so any tests of the model should pass untouched. If I pin anything further, it is one job in each of the four states with all of its role values, including the undefined eta of a failed job and the fraction 1 of a finished one. The compile-time guarantee needs no test of its own. I also include `<utility>` and `<variant>` directly, because this code uses `std::move` and `std::visit` itself and should not depend on another header to bring them in.

@@ -7,7 +7,25 @@
 
 #include "core/desktopexport/MacExportQueue.h"
 
+#include <utility>
+#include <variant>
+
 namespace glyphory {
+
+namespace {
+
+// Several lambdas as one callable: std::visit calls the one that takes the alternative held.
+template<class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template<class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
 
 ExportJobListModel::ExportJobListModel(MacExportQueue& queue, QObject* parent)
     : RowListModel(parent)
@@ -24,22 +42,26 @@
     // then fails shows fraction 0 and no eta.
     for (const auto& [path, job] : m_queue.jobs()) {
         Row row { path };
-        if (std::holds_alternative<MacExportQueued>(job.value)) {
-            row.stage = "queued";
-        } else if (const auto* running = std::get_if<MacExportRunning>(&job.value)) {
-            row.stage = "running";
-            row.fraction = running->fraction;
-            row.eta = running->eta;
-        } else if (const auto* finished = std::get_if<MacExportFinished>(&job.value)) {
-            row.stage = "finished";
-            row.fraction = 1;
-            row.text = finished->url.string();
-        } else {
-            // What is left must be MacExportFailed: std::get throws std::bad_variant_access for
-            // another alternative, so a new job state needs its own branch above.
-            row.stage = "failed";
-            row.text = std::get<MacExportFailed>(job.value).message;
-        }
+        // One lambda for each job state; a state that none of them takes does not compile.
+        std::visit(
+            Overloaded {
+                [&row](const MacExportQueued&) { row.stage = "queued"; },
+                [&row](const MacExportRunning& running) {
+                    row.stage = "running";
+                    row.fraction = running.fraction;
+                    row.eta = running.eta;
+                },
+                [&row](const MacExportFinished& finished) {
+                    row.stage = "finished";
+                    row.fraction = 1;
+                    row.text = finished.url.string();
+                },
+                [&row](const MacExportFailed& failed) {
+                    row.stage = "failed";
+                    row.text = failed.message;
+                },
+            },
+            job.value);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -57,19 +79,19 @@
 
 QVariant ExportJobListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case PathRole:
-        return QString::fromStdString(row.path.string());
+        return pathText(row.path);
     case Qt::DisplayRole:
     case NameRole:
         // stem() drops the folders and only the last extension: "a/Algebra.v2.x" shows as
         // "Algebra.v2".
-        return QString::fromStdString(row.path.stem().string());
+        return pathText(row.path.stem());
     case StageRole:
-        return QString::fromLatin1(row.stage.c_str());
+        return QString::fromStdString(row.stage);
     case FractionRole:
         return row.fraction;
     case EtaRole:
